The bit-reversal test compares only the first ten and the last four entries with known offsets. The rest need only form a permutation that is its own inverse, and a table with wrong slots paired in the middle can satisfy that too. Every entry should be held to the actual bit-reversal rule, with some hand-checked offsets from the middle, because a wrong entry would misplace FFT data.

The BitReversal test pins `zq_fft_bitrev_table` with literals at both ends: indices 0 to 9 against `first`, and 252 to 255 against `last`. What it asks of the 242 entries between them is weaker. The offsets must form a permutation of the even values 0..510, and half of each offset must map back to its index. Bit reversal has both properties, but so do many other tables, so the middle of the table is not tied to the rule.

A small example shows the gap. Index 10 is 00001010 in binary and reverses to 01010000, which is 80, so the entry at 10 should be 160 and the entry at 80 should be 20. Suppose the table held 20 at index 10 and 160 at index 80, so that each slot mapped to itself. The offsets would still be even, distinct and self-inverse, and neither index lies in the ranges that the literals cover, so the present checks accept both wrong values. Under the new lines, the rule gives 160 for index 10 and 20 for index 80, and both entries fail with their index printed.

I compute the expected offset with a small `reverse_bits8` helper that shifts the low bit of `s` into the result eight times, and I compare twice its result with every entry from 0 to 255. Pasting all 256 expected values would also close the gap, but it would only duplicate the table, and a reader could not easily tell whether the copy was right. The factor of two is there because the table stores offsets, while half an offset is the complex slot, as the comment in the permutation loop says.

A computed expectation can itself be wrong, so I also want literals from the middle that do not depend on the helper. The pair 10 and 80 covers two slots that trade places, and 24 covers a pattern that reads the same both ways and so maps to itself, at offset 48. Index 85 has alternating bits and gives 340, while 127 and 128 sit on either side of the change in the top bit and give 508 and 2. A small `OffsetEntry` struct keeps each index next to its expected offset, in the same way as `FloatEntry` keeps an index next to its expected value.

The permutation check stays. It is implied once each entry matches the rule, but it states directly the property that an in-place reordering probably relies on, and it costs very little. The existing literals at both ends stay as well, and they also guard against a mistake in the helper. Nothing in the table has to change, because the new expectations follow from the same rule that the end entries already obey: index 1 reverses to 128 and gives 256, and index 252 reverses to 63 and gives 126.

@@ -16,6 +16,23 @@
     int index;
     float expected; // the decimal literal, rounded once to float32 by the compiler
 };
+
+// One bit-reversal entry with the offset worked out by hand.
+struct OffsetEntry {
+    int index;
+    int16_t expected;
+};
+
+// The low 8 bits of s in reverse order: bit 0 trades places with bit 7, bit 1 with bit 6 and so on.
+int reverse_bits8(int s)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        reversed = (reversed << 1) | (s & 1);
+        s >>= 1;
+    }
+    return reversed;
+}
 
 TEST(FeatureTables, TellingFloatEntries)
 {
@@ -108,6 +125,20 @@
     for (int s = 0; s < 10; ++s) EXPECT_EQ(zq_fft_bitrev_table[s], first[s]) << s;
     const int16_t last[] = {126, 382, 254, 510};
     for (int s = 0; s < 4; ++s) EXPECT_EQ(zq_fft_bitrev_table[252 + s], last[s]) << s;
+    // Entries from the middle, free of the helper below: 10 and 80 are each other's reversal, 24
+    // is its own, and 127 and 128 lie on either side of the change in the top bit.
+    const OffsetEntry middle[] = {
+        {10, 160},
+        {24, 48},
+        {80, 20},
+        {85, 340},
+        {127, 508},
+        {128, 2},
+    };
+    for (const auto &c : middle) EXPECT_EQ(zq_fft_bitrev_table[c.index], c.expected) << c.index;
+    // The rule itself for all 256 entries; the permutation check that follows would also accept a
+    // table that pairs the wrong slots.
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(zq_fft_bitrev_table[s], 2 * reverse_bits8(s)) << s;
     // A permutation of the even offsets 0..510 that is its own inverse.
     bool seen[256] = {};
     for (int s = 0; s < 256; ++s) {
